The capture can take a given rectangle of the page instead of the whole page or one element, but the capture tests never ask for one. A mistake in how the rectangle is cut to the page, placed in the picture or refused would go unnoticed. Please cover it: rectangles inside the page, larger than the view, and hanging over the page's edges; rectangles that miss the page; and saving a rectangle to a file, including that a refused one leaves the old file alone. A wrong pixel in a partial picture should be reported with its actual and expected colours.

CaptureOptions lets a caller choose part of the page in two ways: a selector for an element, or a clip rectangle in page pixels. The tests here exercise the selector and leave the clip alone. The clip has a contract of its own: it is cut to the page once the page is staged, and a clip with nothing in the page raises SaveError with the kind ClipOutsidePage. None of that is pinned by these tests today, so this is the gap I want to close.

The first obstacle is the Capture helper. Its constructor takes a page and a scroll bar width and calls CapturePage with only the document, the view and the bar callback. That form always produces the whole page at scale 1. A test that wants part of the page therefore has to assemble the browser and the call by hand. I give the constructor a third parameter, a CaptureOptions that defaults to an empty one, and pass it on to the full form of CapturePage.

That default keeps the present users of Capture where they are. The short form of CapturePage is an inline wrapper that passes a null observer, an empty pass callback and a default CaptureOptions. The helper now passes the same three things itself when the test names no options. A Capture built from a page alone, or from a page and a bar width, therefore makes the same capture as before.

The second obstacle is Mismatches. It compares image pixel (x, y) with PageColour(x, y), which is right only when the picture starts at the page's top left corner. For a partial picture the reference point has to move with the part. I add left and top parameters, both defaulting to 0, and compare with PageColour(left + x, top + y). With the defaults the comparison is exactly the present one.

A concrete clip shows why the offset matters. Take the rectangle with its corner at (600, 900). Image pixel (0, 0) should hold PageColour(600, 900), which is 0x58846C: 600 and 900 leave 0x58 and 0x84 in their low bytes, and the blue byte comes to 108. The present Mismatches would compare that pixel with PageColour(0, 0), which is 0x000001, and report a correct picture as wrong. With left 600 and top 900 it compares 0x58846C with 0x58846C and counts nothing.

The element test already needs this offset and works around it with its own double loop over c.width and c.height. That loop reports only the coordinates of the first bad pixel, without either colour. Since the picture's size is asserted just before it, Mismatches(*image, c.left, c.top) visits the same pixels and makes the same comparison. I replace the loop with that call. No check is lost, and a failure there now also shows the colour found and the colour expected.

I consider adding clip rows to the element test's table instead of writing a separate test. I decide against it, because that test is built around ElementBox, the selector and the error reason naming the selector. A clip has no selector, and its error carries the page's size instead. Mixing the two would need a second set of optional fields in the table and branches in the body. A short test of its own reads better.

For the successful clips I use a page of 1500 by 3000 with an offset size of 504 by 500, so the view has to scroll both ways. The fake shows no scroll bars on this page, which keeps the expected picture purely PageColour. One clip lies wholly inside the page but outside the first view. Another, 900 by 1100, is larger than the view in both directions, so its picture has to be put together from several renderings.

The remaining successful clips hang over the edges. The clip at (-50, -5) of 70 by 35 ends at (20, 30), so its picture is 20 by 30 from the page's corner. The clip at (1450, 2900) of 500 by 400 keeps only the last 50 by 100 pixels of the page. A clip larger than the page on all four sides gives the whole 1500 by 3000. Checking size and colours together catches both a wrong cut and a picture that is cut correctly but shifted.

The refused clips are chosen on the boundary. On kExamplePage, which is 983 by 2500, a clip starting at x 983 or at y 2500 touches the page without covering any of it. So do clips that end exactly at 0 on the left or at the top. These would expose an inclusive comparison that a clip far away would miss. I expect ClipOutsidePage with width 983 and height 2500, since the contract says that the error carries the page's size.

A refusal should also leave the page clean. The clip is cut once the page is staged, so the capture has already begun when it fails, and PageView says that EndCapture comes after a failure too. The refusal test therefore checks that nothing was drawn, that the engine is no longer staged, and that the last log entry is "end". Here I use FakeBrowser directly, because an exception from the constructor of Capture would take its browser away before I could inspect it.

The save path needs its own check, since SaveDocumentPicture takes the same options and returns a SavedPicture. I save a clip of 50 by 300 at (100, 250) as a bitmap. Each row has 150 bytes of colour padded to 152, so the file should be 54 + 152 * 300 = 45654 bytes. The test compares that size, the reported width, height and byte count, and sampled pixels at the clip's place on the page. As rows are stored bottom-up, picture row y is read from file row 299 - y.

The last case saves a clip that starts at x 300 on a page 300 wide, over an existing file. SaveDocumentPicture promises that a failure leaves the target untouched, so the old content must still be there and the folder must hold only that file. I run it for the bitmap, JPEG and PNG types, because the writing probably differs between them, whereas the refusal should look the same to the caller. The error must still carry the page's 300 by 700.

I deliberately leave out two things. I do not pin the scroll positions used for a clip, because the contract promises the picture and says nothing about which renderings it comes from. I also do not combine a clip with a higher scale, since the scripted engine renders at 1 only and could not give a meaningful answer. Finally, I include capture/page_part.h, where PageRect is declared, because the tests now name that type themselves.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/page_part.h"
 #include "capture/save_picture.h"
 #include "fake_browser.h"
 #include "memory_limit.h"
@@ -39,26 +40,29 @@
   int bar_calls = 0;
   std::unique_ptr<PageImage> image;
 
-  explicit Capture(const FakePage& page, int bar_width = 17) : browser(page) {
+  explicit Capture(const FakePage& page, int bar_width = 17, const CaptureOptions& options = {})
+      : browser(page) {
     const std::function<int()> bar = [this, bar_width] {
       ++bar_calls;
       return bar_width;
     };
     image = RunNow(CapturePage(*RunNow(browser.CurrentDocument()->AsHtmlDocument()),
-                               *browser.CurrentDocument()->View(), bar));
+                               *browser.CurrentDocument()->View(), bar, nullptr, {}, options));
   }
   FakeEngine& engine() { return *browser.engine; }
 };
 
-// Number of image pixels that differ from the page; reports the first one.
-int64_t Mismatches(const PageImage& image) {
+// Number of image pixels that differ from the page; reports the first one. The
+// image's top left corner lies at page point (left, top).
+int64_t Mismatches(const PageImage& image, int left = 0, int top = 0) {
   int64_t count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.Pixel(x, y) != PageColour(x, y)) {
+      const uint32_t expected = PageColour(left + x, top + y);
+      if (image.Pixel(x, y) != expected) {
         if (count == 0) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << image.Pixel(x, y)
-                        << " instead of " << PageColour(x, y);
+                        << " instead of " << expected;
         }
         ++count;
       }
@@ -448,20 +452,59 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width(), c.width);
     ASSERT_EQ(image->height(), c.height);
-    int64_t bad = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        if (image->Pixel(x, y) != PageColour(c.left + x, c.top + y) && bad++ == 0) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        }
-      }
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(Mismatches(*image, c.left, c.top), 0);
     ASSERT_FALSE(engine.draws.empty());
     for (const testing::DrawRecord& draw : engine.draws) {
       EXPECT_GT(draw.top + 596, c.top) << draw.top;
       EXPECT_LT(draw.top, c.top + c.height) << draw.top;
     }
+  }
+}
+
+// A given rectangle, cut to the page, on a page that scrolls both ways.
+TEST(CapturePageTest, ClipIsCutToThePage) {
+  const FakePage page = {
+      .scroll_width = 1500, .scroll_height = 3000, .offset_width = 504, .offset_height = 500};
+  const struct {
+    PageRect clip;
+    int left, top, width, height;  // the picture's place on the page
+  } cases[] = {
+      {{600, 900, 300, 400}, 600, 900, 300, 400},     // outside the first view
+      {{300, 700, 900, 1100}, 300, 700, 900, 1100},   // larger than the view
+      {{-50, -5, 70, 35}, 0, 0, 20, 30},              // over the top left corner
+      {{1450, 2900, 500, 400}, 1450, 2900, 50, 100},  // over the bottom right corner
+      {{-10, -10, 2000, 4000}, 0, 0, 1500, 3000},     // around the whole page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clip.left << "," << c.clip.top);
+    Capture capture(page, 17, {.clip = c.clip});
+    ASSERT_EQ(capture.image->width(), c.width);
+    ASSERT_EQ(capture.image->height(), c.height);
+    EXPECT_EQ(Mismatches(*capture.image, c.left, c.top), 0);
+    EXPECT_FALSE(capture.engine().staged());
+  }
+}
+
+// A rectangle that only touches the page's edge holds nothing of it: refused
+// with the page's size, nothing rendered and the page put back.
+TEST(CapturePageTest, ClipOutsideThePageIsRefused) {
+  for (const PageRect& clip : {PageRect{983, 0, 10, 10}, PageRect{0, 2500, 10, 10},
+                               PageRect{-20, 30, 20, 10}, PageRect{30, -20, 10, 20}}) {
+    SCOPED_TRACE(::testing::Message() << clip.left << "," << clip.top);
+    FakeBrowser browser(kExamplePage);
+    try {
+      RunNow(CapturePage(
+          *RunNow(browser.CurrentDocument()->AsHtmlDocument()), *browser.CurrentDocument()->View(),
+          [] { return 17; }, nullptr, {}, {.clip = clip}));
+      ADD_FAILURE() << "no error";
+    } catch (const SaveError& e) {
+      EXPECT_EQ(e.kind, SaveError::Kind::ClipOutsidePage);
+      EXPECT_EQ(e.width, 983);
+      EXPECT_EQ(e.height, 2500);
+    }
+    EXPECT_TRUE(browser.engine->draws.empty());
+    EXPECT_FALSE(browser.engine->staged());
+    EXPECT_EQ(browser.engine->log.back(), "end");
   }
 }
 
@@ -691,6 +734,47 @@
   ASSERT_GT(bytes.size(), 4u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+}
+
+// The file holds the given rectangle alone, and the save tells its size.
+TEST_F(SaveDocumentPictureTest, WritesOnlyTheClip) {
+  FakeBrowser browser(kPage);
+  const std::optional<SavedPicture> saved = RunNow(SaveDocumentPicture(
+      browser, path_, PictureType::Bitmap, bar_, {}, {.clip = PageRect{100, 250, 50, 300}}));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->width, 50);
+  EXPECT_EQ(saved->height, 300);
+  const std::string bytes = ReadFile(path_);
+  const size_t row_bytes = (50 * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bytes.size(), 54 + row_bytes * 300);
+  EXPECT_EQ(saved->bytes, bytes.size());
+  for (int y : {0, 150, 299}) {
+    for (int x : {0, 25, 49}) {
+      const uint8_t* p =
+          reinterpret_cast<const uint8_t*>(bytes.data()) + 54 + (299 - y) * row_bytes + x * 3;
+      EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], PageColour(100 + x, 250 + y))
+          << x << "," << y;
+    }
+  }
+}
+
+TEST_F(SaveDocumentPictureTest, ClipOutsideThePageKeepsTheOldFile) {
+  WriteFile(path_, "old picture");
+  for (PictureType type : {PictureType::Bitmap, PictureType::Jpeg, PictureType::Png}) {
+    SCOPED_TRACE(int(type));
+    FakeBrowser browser(kPage);
+    try {
+      RunNow(SaveDocumentPicture(browser, path_, type, bar_, {},
+                                 {.clip = PageRect{300, 0, 10, 10}}));
+      ADD_FAILURE() << "no error";
+    } catch (const SaveError& e) {
+      EXPECT_EQ(e.kind, SaveError::Kind::ClipOutsidePage);
+      EXPECT_EQ(e.width, 300);
+      EXPECT_EQ(e.height, 700);
+    }
+    EXPECT_EQ(ReadFile(path_), "old picture");
+    EXPECT_EQ(Entries(), std::set<std::string>{"page.jpg"});
+  }
 }
 
 // A reading that fails at any point, even the very last, writes nothing and
